The simulator tests wait for text and for an unlocked keyboard, but none of them waits on a condition the test supplies itself, although `SimTerminal::WaitFor` offers that. We want cases for it, one where the condition is met while a worker drives the terminal and one where it times out and the error must name what was awaited and hold the snapshot.

The existing worker test also has a trap: if one of its waits raises, the worker never ends and the test hangs instead of failing. A failed wait should end the worker and be reported as an ordinary failure.

`SimTerminal::WaitFor` takes any predicate over `SimState`, a timeout and a text saying what is awaited. The tests here reach the waits through `WaitForText` and `WaitForUnlocked`, so nothing pins down the general form: that the caller's predicate decides when the wait ends, and that the caller's own words appear in the error. Both matter to anyone who writes a simulator test about an input field, a page or a soft key rather than visible text.

The case where the condition is met is only interesting with a second thread, because the state has to change while the test is blocked. The worker loop for that currently sits inside `AWorkerDrivesTheTerminalWhileTheTestWaits`, and copying it would also copy a defect. The loop runs while `thread->Stopped()` is false and ignores the stop token of its `std::jthread`. The comment near the end of that test says so, and explains that `RequestStop` is there to let the join return.

That works only when the test reaches its last lines. Suppose the page never shows "Sign on". `WaitForText(u"Sign on", 5s)` raises after 5 seconds and the stack unwinds past `RequestStop`. The destructor of `worker` then requests a stop through the token and joins, but the loop still sees `Stopped()` as false and keeps cycling. The join never returns, so the snapshot that the error carries is never printed. With a loop that also checks `stop.stop_requested()`, the same failure ends the worker after its current cycle, which waits at most 50 ms for a message before calling `ExecuteBackground`, and the error reaches the test framework.

I therefore move the loop into a fixture member, `StartWorker`, which returns the `std::jthread` and passes the stop token to the loop. The alternative is a scope guard that calls `RequestStop` in each test, but this leaves every new worker test one forgotten guard away from a hang. The token is already requested by the `std::jthread` destructor, so using it needs nothing from the caller. I keep the `Stopped()` check as well, because the worker should also end when the terminal itself has stopped. The returned thread has to be a local of the test, so that it is joined before the fixture's terminal and simulator are destroyed.

The existing worker test keeps its `RequestStop` call and its check of `WaitUntilStopped(5s)`. These still verify that the terminal reports its stop, which is a different matter from the thread ending. Only the reason given in the comment changes, since the join no longer depends on that request.

For the condition that is met, I first wait until the keyboard is unlocked and `InputField()` is field 2, which is the User field. The null check is needed because `InputField()` returns nullptr while no field is open. Then I type "BO", press function key 1 and wait for `displayedPage == 2`. The predicates read only the `SimState` they are given, as `WaitFor` requires, because they run under the simulator's lock. This test deliberately never calls `RequestStop`, so its return shows that the end of the scope is enough to end the worker.

For the timeout, the terminal is powered on and left on the sign-on page, and the test waits 20 ms for page 2 under the name "the greeting page". No function key is pressed, so the predicate stays false and the wait raises `kWaitTimedOut`. I check that the description contains "the greeting page" and the text of `sim->Snapshot()`. The contract promises exactly those two parts, while the full wording is already compared in the neighbouring test for `WaitForText`, so a search is enough here. No worker runs in this case, so the snapshot taken afterwards should be the same as the one in the error.

The five-second limits in the worker tests are upper bounds and not expected durations, since each wait returns as soon as its condition holds. The only new include is `<stop_token>`, for the type that the loop now names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,17 @@
     });
   }
 
+  /// Drives the terminal on a thread of its own: up to 50 ms for a message, then background work,
+  /// until the terminal has stopped or the returned thread is destroyed, as when a wait raises.
+  std::jthread StartWorker() {
+    return std::jthread([this](const std::stop_token& stop) {
+      while (!stop.stop_requested() && !thread->Stopped()) {
+        thread->WaitForMessage(50ms);
+        terminal->ExecuteBackground();
+      }
+    });
+  }
+
   std::shared_ptr<Page> signOn;
   std::shared_ptr<Page> welcome;
 };
@@ -83,6 +95,19 @@
                                      FromUtf8(sim->Snapshot()));
 }
 
+TEST_F(SimScreen, AWaitForAConditionThatTimesOutNamesWhatItWaitedFor) {
+  PowerOn();
+  // No function key is pressed, so page 2 never comes.
+  const Error error = RaisedBy([&] {
+    sim->WaitFor([](const SimState& state) { return state.displayedPage == 2; }, 20ms,
+                 u"the greeting page");
+  });
+  EXPECT_EQ(error.Number(), sim_errors::kWaitTimedOut);
+  const std::string description = ToUtf8(error.Description());
+  EXPECT_NE(description.find("the greeting page"), std::string::npos) << description;
+  EXPECT_NE(description.find(sim->Snapshot()), std::string::npos) << description;
+}
+
 TEST_F(SimScreen, AWaitFailsAtOnceOnAProtocolError) {
   const std::vector<uint8_t> broken = {'7', 'H', 'Q'};
   sim->Sender()->Send(broken);  // recorded, not raised into the library
@@ -98,15 +123,24 @@
       << error.what();
 }
 
+TEST_F(SimScreen, AWaitTakesAnyConditionWhileAWorkerDrivesTheTerminal) {
+  // No stop is requested in this test: the end of the scope ends the worker.
+  const std::jthread worker = StartWorker();
+  sim->PowerOn();
+  sim->WaitFor(
+      [](const SimState& state) {
+        const SimField* input = state.InputField();
+        return !state.keyboardLocked && input != nullptr && input->number == 2;
+      },
+      5s, u"the input in User");
+  sim->Type(u"BO");
+  sim->PressKey(1);
+  sim->WaitFor([](const SimState& state) { return state.displayedPage == 2; }, 5s, u"page 2");
+  EXPECT_EQ(sim->State().displayedPage, 2);
+}
+
 TEST_F(SimScreen, AWorkerDrivesTheTerminalWhileTheTestWaits) {
-  // Drives the terminal on its own thread while the test thread waits on the simulator: up to 50
-  // ms for a message, then background work, until stopped.
-  std::jthread worker([this] {
-    while (!thread->Stopped()) {
-      thread->WaitForMessage(50ms);
-      terminal->ExecuteBackground();
-    }
-  });
+  const std::jthread worker = StartWorker();
   sim->PowerOn();
   sim->WaitForText(u"Sign on", 5s);
   sim->WaitForUnlocked(5s);
@@ -114,8 +148,8 @@
   sim->PressKey(1);
   sim->WaitForText(u"Hi ANNA", 5s);
   EXPECT_EQ(sim->State().displayedPage, 2);
-  // The loop watches only thread->Stopped() and not the jthread's stop token, so the stop is
-  // requested here for the join at scope end to return.
+  // The worker would end with the scope anyway; the stop is requested here to see the terminal
+  // report that it stopped.
   thread->RequestStop();
   EXPECT_TRUE(thread->WaitUntilStopped(5s));
 }
